When the reason for an item's failure starts with an empty or blank line, the note made from it ends right after the colon, so the tooltip says what failed but not why. The note should show the first line of the reason that has text in it. Reasons whose first line already has text, and reasons that are blank throughout, should give the same note as today.

FailureNote cuts the reason at the first carriage return or line feed and builds the note from `what`, a colon and a space, and whatever is left. That works when the message starts on the first line. If the reason starts with a line break, `find_first_of` returns 0, `substr` returns an empty view, and the text that follows is discarded. A first line that holds only spaces or tabs fails in much the same way, because only those blanks remain after the colon. Reasons probably often come from a local program's output or a template error, where a leading blank line is quite ordinary.

With `what` set to "fetch" and a reason of "\ncannot open config\nusage", the present code gives "fetch: ", which tells the user nothing new. It should give "fetch: cannot open config". With "\r\n \t\r\ntimed out" the result today is also "fetch: ", and it should be "fetch: timed out". The note still has to be a single line, so I keep the cut at the next line break and only change which line is chosen.

I put the choice of the line into a small helper, `firstTextLine`, next to the other local helpers. It finds the first character that is neither a blank nor a line break, goes back to the last break before that character, and drops everything up to and including that break. Then it cuts at the next break, just as the present code does. Simply stripping leading line breaks would be shorter, but it would miss a first line made of spaces. Stripping all leading whitespace would handle that, but it would also remove the indentation of a first line that already has text and so change notes that are fine today.

Going back to the line start leaves those notes alone. For "  denied\nmore" there is no break before the "d", so nothing is dropped and the result stays "fetch:   denied". A line reached after blank ones keeps its own indentation by the same rule. If the reason is empty or blank throughout, there is no better line to choose, so the helper falls through to the plain cut and returns the same first line as now. Windows line ends need no special handling: the search back stops at the line feed of a "\r\n" pair, and the forward cut stops at the carriage return.

The chosen line goes through the same length check as before, so a long message found further down is measured against `kNoteUnits` like any other. FailureNote keeps its signature, and its caller in the tray's actions needs no change. Tests should pin a leading line feed, a leading line of blanks with Windows line ends, an indented first line, a single line without any break, and a reason with no text at all. The last three guard the results that must not move.

@@ -49,6 +49,22 @@
     if (auto planned = PlanEntry(entry, depth); planned && *planned) lines.push_back(std::move(**planned));
   }
   return lines;
+}
+
+// The first line of the text that holds more than blanks, with its indentation and without its
+// line break. A text of blanks alone gives its first line as it is.
+std::string_view firstTextLine(std::string_view text) {
+  constexpr std::string_view kBreaks = "\r\n";
+  constexpr std::string_view kBlanksAndBreaks = " \t\v\f\r\n";
+  const std::size_t start = text.find_first_not_of(kBlanksAndBreaks);
+  if (start != std::string_view::npos) {
+    // Back to where that line starts, not just to its first character: a text that has no blank
+    // lines in front loses nothing, not even its indentation.
+    const std::size_t lastBreak = text.find_last_of(kBreaks, start);
+    if (lastBreak != std::string_view::npos) text.remove_prefix(lastBreak + 1);
+  }
+  // Without a further line break the find gives npos, and the whole rest stays.
+  return text.substr(0, text.find_first_of(kBreaks));
 }
 
 // The first line, depth-first in menu order, that `wanted` picks; null when none does.
@@ -140,8 +156,8 @@
 std::string FailureNote(std::string_view what, std::string_view reason) {
   // Room for a reason in any tooltip, and one line, as tooltips and labels draw best.
   constexpr std::size_t kNoteUnits = 120;
-  // Without a line break the find gives npos, and the whole reason stays.
-  reason = reason.substr(0, reason.find_first_of("\r\n"));
+  // Programs may print an empty line before their message; the note would then end at the colon.
+  reason = firstTextLine(reason);
   const std::string note = std::string(what) + ": " + std::string(reason);
   if (FitTooltip(note, kNoteUnits).size() == note.size()) return note;
   // The ellipsis takes one UTF-16 unit, so the text is cut to 119 to keep the total within 120.
